The stacking scenarios can miss real ordering mistakes. Those that put a window, a full screen window or popups under a pinned stroke judge the result by screen pixels alone, so a toolbar left underneath goes unnoticed. The screen locker scenario with a pinned stroke follows just the first overlay, so another program window could cover the locker. Please have these scenarios check the overlays and the toolbar too. Also cover what happens after a popup or a locker closes, and that the order stays still while a locker is open. No existing expectation may become weaker.

The popup scenarios open a green popup over the pinned stroke and read two pixels. The one at (350, 250) must be green, which shows that the popup is on the screen, and the one at (450, 300) must be kInk, which shows that the stroke is above it. The scenario with a later window reads the same two points in two separate waits, and the full screen scenario reads the ink and the corner at (2, 2). None of these reads says anything about the toolbar, which is a window of its own.

Take a program that raises its overlay above the green popup but forgets the toolbar. From bottom to top the stack is the toolbar, the popup, the overlay. The pixel at (350, 250) is green and the pixel at (450, 300) is kInk, so the present condition holds and the scenario passes, although the presenter can no longer reach the buttons where the popup overlaps them. With the order itself checked, the toolbar is not above the overlay, the condition stays false, and the wait fails at its deadline.

The locker scenario has a similar blind spot. It remembers the id of the first overlay and compares only that window with the locker and with the locker's own popup. If the overlay sits correctly between the red popup and the locker while the toolbar jumps above the locker, every one of those comparisons still holds. isBelow exists for exactly this question: it looks at all shown program windows and returns false for an empty list. Using it there makes the toolbar count, and the stored overlay id is no longer needed.

For the opposite direction I want a counterpart, isInOrderAbove. I do not make it a mirror image of isBelow, because requiring every shown window to be above a popup says nothing about the order among the program's own windows. The restacking scenario already states the full expectation: the overlay above the popup, and the toolbar above the overlay. So the helper requires each overlay to be above the given window and the toolbar to be above each overlay, which puts the toolbar above that window as well.

That existing condition also dereferences show.toolbar() directly. toolbar() returns an optional that is empty when no such window is shown, so a program that loses its toolbar gives undefined behaviour inside the condition instead of a clean failure. In the helper, an empty optional or an empty list of overlays simply gives false. The wait then fails with its condition logged, which is far easier to read than a crash of the test executable.

The helper also has to work for managed windows, because the later window and the window beneath are managed. Under a window manager with frames, the root's child is the frame, not the client window. The rig's topLevelOf returns the frame, or the window itself if it has none, so I resolve the id through it before comparing. For a popup this changes nothing, since a popup is itself a child of the root. Resolving on each poll also copes with a window manager that changes the frame when the window goes full screen.

The pixel checks stay, because the stacking order alone does not prove that the ink is painted. A small helper, isInkAbove, combines the two probes with the order and takes the colour that must show at (350, 250). It reads both pixels from one screenshot. At present each show.pixel call takes its own screenshot, so the two colours can come from different moments. For the later window, the two waits become one condition that must hold as a whole, which is stricter than meeting each half at some time.

The closing of windows deserves scenarios of its own, because the program has to leave its windows alone when something above or below them disappears, and it has to keep watching afterwards. I nest a red popup in a green one and let C++ scopes close them. While the red popup is open, (350, 250) must be red. Once it is closed, that pixel must be green again with kInk still at (450, 300). When the green one closes too, the same pixel must have show.beneathColor(), and a further popup must be put under the ink like the first.

Ending a scope should be enough to close a popup: each Popup owns its own X connection, and the server destroys a client's windows when its connection closes. That happens asynchronously, so the checks after a scope wait with EVENTUALLY and do not use QVERIFY. The macros return from the test function on failure, and doing so inside a nested scope is harmless because the destructors still run.

The locker gets the same treatment with a stronger pixel check. While the black popup covers VirtualDisplay::kFullHd, the entire screen must be black, so any part of the ink or the toolbar that shows through is caught wherever it is. A compositor may need a moment to paint the locker, so I first wait for the black screen. Then I require black and isBelow together for 400 ms, the interval that the neighbouring locker scenario uses. One good poll would not be enough, since a program that covers the locker only briefly would slip past it.

When the locker closes, the stroke and the window beneath must show again, and a new green popup must end up under the ink. This guards against a program that stays below everything after it has met a locker once. It also separates the two rules clearly: staying below applies to the locker and not to whatever popup comes next.

The check for needless restacking covers only an ordinary popup, yet the case with a locker is where a loop seems more likely. The program then has to get above one foreign window while staying below another, and a careless implementation could keep correcting itself. I lower a red popup below the locker, wait until the windows are above the popup and below the locker, record the order, and compare it for 600 ms. Both scenarios need the children of the root, so that query moves into a helper of its own.

Recording too early would make that scenario flaky, so the condition before it matters. If the overlay moves first, the toolbar is still under it and the condition is false. If the toolbar moves first, the overlay is still under the red popup and the condition is false as well. It becomes true only when both have passed the popup, and by then no further move should be necessary.

What I rely on without proof here is that the program keeps the toolbar above the overlay under a locker too. The ordinary popup case already demands that order, so it probably holds, but it should be confirmed by running the scenarios on each desktop that the rig can start. I leave out a second monitor, because which screens a stroke and a locker span there raises separate questions.

@@ -1,7 +1,8 @@
 /*
  * Desktop scenarios for the stacking order of the program's windows among those of other clients.
  * Most start by pinning a stroke with pinAStroke, then open a window, a full screen window or
- * popups, and check that the ink still shows above them. A black popup that covers the whole full
+ * popups, and check that the ink still shows above them, with the toolbar above the ink. Some close
+ * a popup again and check what it uncovers. A black popup that covers the whole full
  * HD display stands for a screen locker, and the tests require that the program's windows stay
  * below it, with isBelow comparing every shown program window against it. THROUGHOUT checks hold
  * over a whole interval, so an order that is right only once, or a program that keeps restacking,
@@ -22,10 +23,13 @@
     void inkStaysAboveAFullScreenWindow();
     void inkStaysAboveAPopup();
     void inkStaysAboveAPopupThatIsRaisedRepeatedly();
+    void inkStaysAboveWhatAClosedPopupUncovers();
     void aScreenLockerIsNeverCovered();
     void aScreenLockerIsNeverCoveredOnAnEmptyDesktop();
     void aScreenLockerIsNeverCoveredWhileTheScreensAreOff();
+    void aScreenLockerHidesEverythingUntilItCloses();
     void nothingIsRestackedNeedlessly();
+    void nothingIsRestackedNeedlesslyBelowAScreenLocker();
 
 private:
     /// Draws a stroke from (400, 300) to (500, 300) and pins it.
@@ -42,6 +46,34 @@
         // (450, 300) keeps its ink.
         return eventually([&] { return show.beneath.hasFocus() && show.pixel({450, 300}) == kInk; });
     }
+    /// Whether every overlay is above that window, and the toolbar above every overlay.
+    static bool isInOrderAbove(Presentation &show, xcb_window_t window)
+    {
+        Client &client = show.session.client();
+        // A managed window is stacked by its frame.
+        const xcb_window_t lower = client.topLevelOf(window);
+        const std::optional<WindowInfo> toolbar = show.toolbar();
+        const QList<WindowInfo> overlays = show.overlays();
+        // Without a toolbar or an overlay there is no order that could be right.
+        return toolbar && !overlays.isEmpty() &&
+               std::all_of(overlays.begin(), overlays.end(), [&](const WindowInfo &overlay) {
+                   return client.isAbove(overlay.id, lower) && client.isAbove(toolbar->id, overlay.id);
+               });
+    }
+    /// Whether that colour of the window shows beside the pinned stroke, and the ink, the overlays and the
+    /// toolbar are above the window.
+    static bool isInkAbove(Presentation &show, xcb_window_t window, const QColor &color)
+    {
+        // One screenshot, so that both pixels are from the same moment.
+        const Screenshot screen = show.session.screenshot();
+        return screen.pixel({350, 250}) == color && screen.pixel({450, 300}) == kInk &&
+               isInOrderAbove(show, window);
+    }
+    /// The children of the root window from bottom to top.
+    static QList<xcb_window_t> stackingOrder(Presentation &show)
+    {
+        return show.session.client().stackedChildren(show.session.client().root());
+    }
     /// Whether the program shows any windows, all of them below that window.
     static bool isBelow(Presentation &show, xcb_window_t window)
     {
@@ -61,8 +93,7 @@
     // The window covers x 300 to 700 and y 200 to 500, so it contains both the probe at (350, 250)
     // and the stroke at (450, 300).
     const WindowBeneath later(show.session, {300, 200, 400, 300}, Qt::green);
-    EVENTUALLY(show.pixel({350, 250}) == QColor(Qt::green));
-    EVENTUALLY(show.pixel({450, 300}) == kInk);
+    EVENTUALLY(isInkAbove(show, later.id(), Qt::green));
 }
 
 void StackingScenarios::inkStaysAboveAFullScreenWindow()
@@ -74,6 +105,7 @@
     // The corner at (2, 2) shows that the window beneath now fills the screen while the ink stays
     // on top.
     EVENTUALLY(show.pixel({2, 2}) == show.beneathColor());
+    EVENTUALLY(isInOrderAbove(show, show.beneath.id()));
 }
 
 void StackingScenarios::inkStaysAboveAPopup()
@@ -82,10 +114,10 @@
     Presentation show;
     QVERIFY(pinAStroke(show));
     const Popup popup(show.session, {300, 200, 400, 300}, Qt::green);
-    EVENTUALLY(show.pixel({350, 250}) == QColor(Qt::green) && show.pixel({450, 300}) == kInk);
+    EVENTUALLY(isInkAbove(show, popup.id(), Qt::green));
     // The second popup spans x 310 to 610 and y 210 to 410, so it covers both probes as well.
     const Popup second(show.session, {310, 210, 300, 200}, Qt::red);
-    EVENTUALLY(show.pixel({350, 250}) == QColor(Qt::red) && show.pixel({450, 300}) == kInk);
+    EVENTUALLY(isInkAbove(show, second.id(), Qt::red));
 }
 
 void StackingScenarios::inkStaysAboveAPopupThatIsRaisedRepeatedly()
@@ -96,15 +128,33 @@
     // After 100 raises in a row, the program must still end above the popup.
     for (int i = 0; i < 100; ++i)
         popup.raise();
-    EVENTUALLY(show.pixel({350, 250}) == QColor(Qt::green) && show.pixel({450, 300}) == kInk);
+    EVENTUALLY(isInkAbove(show, popup.id(), Qt::green));
+}
+
+void StackingScenarios::inkStaysAboveWhatAClosedPopupUncovers()
+{
+    Presentation show;
+    QVERIFY(pinAStroke(show));
+    {
+        const Popup popup(show.session, {300, 200, 400, 300}, Qt::green);
+        EVENTUALLY(isInkAbove(show, popup.id(), Qt::green));
+        {
+            const Popup second(show.session, {310, 210, 300, 200}, Qt::red);
+            EVENTUALLY(isInkAbove(show, second.id(), Qt::red));
+        }
+        // Only the red popup is closed, so the green one shows again.
+        EVENTUALLY(isInkAbove(show, popup.id(), Qt::green));
+    }
+    EVENTUALLY(isInkAbove(show, show.beneath.id(), show.beneathColor()));
+    // The program must still notice popups that open afterwards.
+    const Popup next(show.session, {300, 200, 400, 300}, Qt::red);
+    EVENTUALLY(isInkAbove(show, next.id(), Qt::red));
 }
 
 void StackingScenarios::aScreenLockerIsNeverCovered()
 {
     Presentation show;
     QVERIFY(pinAStroke(show));
-    // The first overlay's id, used to compare its place with the popups.
-    const xcb_window_t overlay = show.overlays().constFirst().id;
     const Popup locker(show.session, VirtualDisplay::kFullHd, Qt::black);
     // Something that makes the program check the order again, among it a popup of the locker itself.
     const Popup lockerPopup(show.session, {300, 200, 400, 300}, Qt::green);
@@ -112,15 +162,34 @@
     // Puts the red popup below the locker, so the program must raise its overlay above this popup
     // without passing the locker or the locker's popup.
     popup.lowerBelow(locker);
-    EVENTUALLY(show.session.client().isAbove(overlay, popup.id()));
-    QVERIFY(show.session.client().isAbove(locker.id(), overlay));
-    QVERIFY(show.session.client().isAbove(lockerPopup.id(), overlay));
+    EVENTUALLY(isInOrderAbove(show, popup.id()));
+    QVERIFY(isBelow(show, locker.id()));
+    QVERIFY(isBelow(show, lockerPopup.id()));
 
     // A mode that is turned on meanwhile stays below the locker, too.
     show.hotKey(Key::W);
     EVENTUALLY(show.hasKeyboard());
     // The order must hold for the whole 400 ms, not only at one moment.
-    THROUGHOUT(400ms, show.session.client().isAbove(locker.id(), overlay));
+    THROUGHOUT(400ms, isBelow(show, locker.id()));
+}
+
+void StackingScenarios::aScreenLockerHidesEverythingUntilItCloses()
+{
+    Presentation show;
+    QVERIFY(pinAStroke(show));
+    {
+        const Popup locker(show.session, VirtualDisplay::kFullHd, Qt::black);
+        const auto isBlack = [&] {
+            return show.session.screenshot().isFilled(Qt::black, VirtualDisplay::kFullHd);
+        };
+        // A compositor may need a moment to paint the locker; from then on nothing may show through.
+        EVENTUALLY(isBlack());
+        THROUGHOUT(400ms, isBlack() && isBelow(show, locker.id()));
+    }
+    EVENTUALLY(isInkAbove(show, show.beneath.id(), show.beneathColor()));
+    // Staying below was for the locker only: the ink must get above the next ordinary popup.
+    const Popup popup(show.session, {300, 200, 400, 300}, Qt::green);
+    EVENTUALLY(isInkAbove(show, popup.id(), Qt::green));
 }
 
 void StackingScenarios::aScreenLockerIsNeverCoveredOnAnEmptyDesktop()
@@ -152,13 +221,25 @@
     Presentation show;
     QVERIFY(pinAStroke(show));
     const Popup popup(show.session, {300, 200, 400, 300}, Qt::green);
-    const xcb_window_t overlay = show.overlays().constFirst().id;
-    EVENTUALLY(show.session.client().isAbove(overlay, popup.id()) &&
-               show.session.client().isAbove(show.toolbar()->id, overlay));
+    EVENTUALLY(isInOrderAbove(show, popup.id()));
     // Records the whole stacking order under the root window once the expected order is reached.
-    const QList<xcb_window_t> order = show.session.client().stackedChildren(show.session.client().root());
+    const QList<xcb_window_t> order = stackingOrder(show);
     // Longer than until the program's last check after a change.
-    THROUGHOUT(600ms, show.session.client().stackedChildren(show.session.client().root()) == order);
+    THROUGHOUT(600ms, stackingOrder(show) == order);
+}
+
+void StackingScenarios::nothingIsRestackedNeedlesslyBelowAScreenLocker()
+{
+    Presentation show;
+    QVERIFY(pinAStroke(show));
+    const Popup locker(show.session, VirtualDisplay::kFullHd, Qt::black);
+    const Popup popup(show.session, {800, 200, 100, 100}, Qt::red);
+    // The program's windows belong between these two, which must not make it restack them for ever.
+    popup.lowerBelow(locker);
+    EVENTUALLY(isInOrderAbove(show, popup.id()) && isBelow(show, locker.id()));
+    const QList<xcb_window_t> order = stackingOrder(show);
+    // As long as without a locker.
+    THROUGHOUT(600ms, stackingOrder(show) == order);
 }
 
 REGISTER_GUILESS_TEST(StackingScenarios)
